A drag that begins while the side menu is still sliding open or closed fights the running slide, and a close slide can take the menu away under the finger. Let the player catch the menu mid-slide: the first move of a drag should stop the slide. A close requested during a drag should still go through, whatever the finger does afterwards in that drag.

`moved` handles the first move of a drag by storing `last_` and setting `has_last_`, and it takes no notice of `animation_closure_`. Each move sets the window offset, but a slide that is already running keeps its step and sets the offset again on the next frame. The window therefore jumps between the finger and the slide. If the slide is a closing one, it also ends by removing the menu and the gesture view, so the player cannot pull a closing menu back unless the release comes before the slide ends.

The first move is the right moment to hand the window over, so I clear `animation_closure_` in the `!has_last_` branch. I also advance `slide_serial_`, because that counter is meant to change whenever a slide is started or dropped. Dropping the slide on every move would be simpler, but it would also cancel a close that `hide_profile_info` starts while the finger is down, and Back would then lose to the next small movement. Waiting for the release is no alternative, since the visible conflict happens during the drag.

Once the first move has dropped any earlier slide, a slide found on a later move must have started during the drag, and that can only be a requested close. Later moves in that drag therefore return before they change the direction or the offset. `released` needs the same distinction. At present it always starts a slide, so a drag that last went right can reopen a menu the player has just asked to close, and one that last went left restarts the close and its sound. With `has_last_` set and a slide running, it now starts nothing and only clears the drag state. A touch that ends without a move has `has_last_` false, so it still takes the existing path and closes the menu.

Take a menu of width 0.8 that has been opening for 0.05 s when a drag begins at 0.6. The slide is linear and lasts 0.15 s, so a frame that brings it to 0.075 s puts the window at 0.4 today, although the finger is at 0.6. With the slide dropped, the window stays at 0.6 until the next move or the release. For the second case, take moves to 0.40 and 0.70, then Back, then the release. The path is 0.30 and the direction is right, so if `hspacing` is no more than 0.30, `released` calls `start_open_slide` today and the close is lost. Now the close slide runs on to its end.

A test should catch both an opening and a closing slide with one move, tick past 0.15 s, and check that the offset stays at the finger and the menu is still present. It should then release to the right and expect the menu to open. Another test should request a close between two moves and check that neither the later move nor the release disturbs it, and that the close sound plays once.

@@ -141,8 +141,19 @@
     if (!profile_bar_) return;
     const double x = point.x;
     if (!has_last_) {
+        // The finger catches the window in the middle of a slide, opening or closing. Left
+        // running, the slide would pull the window back on the next frame, and a closing one would
+        // take the menu away under the finger.
+        if (animation_closure_) {
+            animation_closure_ = nullptr;
+            ++slide_serial_;
+        }
         last_ = x;
         has_last_ = true;
+    } else if (animation_closure_) {
+        // The first move dropped any earlier slide, so this one is a close requested during the
+        // drag. It has the window now, and the rest of the drag is ignored.
+        return;
     }
     left_ = x < last_;
     // Counts distance in both directions: moves to 0.70, 0.60 and 0.65 add 0, 0.10 and 0.05, so
@@ -155,10 +166,15 @@
 
 void side_menu_gesture::released() {
     if (!profile_bar_) return;
-    if (path_ < config().hspacing || left_)
-        start_close_slide();
-    else
-        start_open_slide();
+    // As in `moved`: a slide running after a move is a close requested during the drag. The release
+    // neither starts it again nor turns it into an open slide.
+    const bool close_requested = has_last_ && animation_closure_;
+    if (!close_requested) {
+        if (path_ < config().hspacing || left_)
+            start_close_slide();
+        else
+            start_open_slide();
+    }
     path_ = 0;
     has_last_ = false;
 }
